The script test doubles do not keep to their declarations where a result comes back through a pointer. When they report no stats view, player configuration, chat line, alphabet or flag, the caller's variable keeps whatever it held before. The page and popup selections also share one slot, so an entity selected on one side shows up on the other. Script tests can therefore pass or fail on leftover values. Each of these results should be definite and agree with the value returned, and the two selections should be independent. Callers that pass null pointers must keep working.

These doubles stand in for the game mode, the controls, the texts and the interfaces while the script functions are tested. Their return values are fixed, so a test can rely on them. The results that travel through a pointer argument are not: `InputGetPlayerConfig`, `InputGetChatLine`, `TextGetAlphabet`, `InterfaceGameGetFlag` and `PodGetStatsView` all return their empty answer and leave the caller's variable alone. Half of the answer is then whatever the caller happened to have there.

The clearest contradiction is `InputGetPlayerConfig`. Its declaration says it gives the player's second configuration and its list position, which is -1 when there is none. The double returns null, meaning no configuration, but never writes the -1. Suppose a caller has `index` at 7 from an earlier player. Today it gets null back and `index` is still 7, a position in a list whose count is 0 according to `InputGetConfigCount`. With the new body it gets null and -1, which also matches `InputGetPlayerDefaultConfigIndex` right below it.

The other four have the same cause with different types. `InterfaceGameGetFlag` is declared to return 0 outside network flag and fox games, and this double always returns 0, so null is the only holder that makes sense. `InputGetChatLine` returns no line, so its local flag becomes 0. `TextGetAlphabet` reports a length of 0, and I pair that with a null character pointer, because null is what the string queries here already return when they have nothing. An uninitialised variable in any of these calls is worse than a stale one, since reading it is undefined behaviour and the outcome of a test could vary between builds.

`PodGetStatsView` is slightly different, because its declaration only promises false for an entity that is not a pod and says nothing about the view. The present comment puts the burden on the caller to test the result first. That is still the right way to write a caller, but a double should not make a mistake there show up as random numbers. Assigning a value-initialised `TPodStatsView` makes every member zero, including the rank and bonus arrays, without listing them. The type is a plain struct declared in `game/calls/Race.h`, which `GameCore.h` already includes, so no new include is needed.

I considered leaving the doubles as they are and requiring callers to initialise their variables. The comment on `InterfaceGameGetFlag` asks for exactly that today. It moves the work to each place that calls, and it cannot help a variable that is reused between calls, because that variable was set properly the first time. Writing the answer where the answer is given settles both cases.

The selection has a different cause but the same effect: a pointer that gives back something the declaration does not allow. `InterfaceMenuSelection` is declared to return the selection of the page for 0 or of the popup for 1. The double ignores the index and returns the address of a single static `selection`. If a test writes an entity through the pointer for 0 and then reads through the pointer for 1, it gets that entity back. A script function that mixes up the two sides would therefore pass its test. With two slots the same read gives null, unless something was written on the popup side.

For the index I map 0 to the first slot and any other value to the second, rather than using `popupSide` directly as a subscript. Today any index is safe, and a direct subscript would run outside the array for a value such as 2. The parameter is named like a flag, so treating non-zero as the popup side is a natural reading. I keep one pair of slots for all menus instead of a pair per menu: the tests have no real menu objects, and a null menu pointer must stay acceptable.

Null output pointers also need care. Since the present bodies never touch these arguments, a caller that only wants the return value can pass null today, and I do not want to break that. Each write is therefore guarded, and the return value stays the same whether the pointer is null or not. This matters only for the five functions that gain a write; the selection returns its slot's address and takes no output pointer.

Lifetime rules for the selection change a little. The slots are still static and still own nothing, so an entity has to leave its slot before it is deleted. Until now, clearing through either index emptied the one slot. Afterwards a test that used both sides has to clear both. A test that relied on one clear for both sides would keep a stale pointer in the other slot, so it still has to be checked whether any test does that; the declaration gives it no reason to.

Several comments become false and have to follow. The general one says the doubles read none of their arguments, which no longer holds once they test an output pointer or the selection index. What stays true is that the manager or entity passed in is never looked into, so I say that instead and add the rule for results written through pointers. The comments on the stats view, the flag and the selection each describe the old behaviour and need new wording.

A test should fill each output variable with a value that cannot be the answer, such as 7 for the position and the local flag, or a non-null pointer for the holder and the characters, then call and expect -1, 0, null and null. For the view it is enough to set `kills` and `finalRank` to non-zero values and expect zeros. For the selections, writing an entity on side 0 must leave side 1 as it was, and the reverse. Calling the five functions with null output pointers should still give the same return values.

@@ -6,11 +6,13 @@
 #include "script/calls/GameCore.h"
 #include "script/calls/Presentation.h"
 
-// Answers each call with a fixed value and reads none of its arguments, so null managers can be
-// passed throughout. Queries give zero, false or null, apart from a few numbers that give -1 and
-// the menu state, which is 1. Setters store nothing, so a value set is not read back by its
-// getter. Two functions return pointers to static objects instead of null, and what callers write
-// there is the only state kept between calls.
+// Answers each call with a fixed value and never looks into the manager or entity it is given, so
+// null managers can be passed throughout. Queries give zero, false or null, apart from a few
+// numbers that give -1 and the menu state, which is 1. A query that also answers through a pointer
+// argument writes an empty value there that agrees with what it returns; that pointer may be null.
+// Setters store nothing, so a value set is not read back by its getter. Two functions return
+// pointers to static objects instead of null, and what callers write there is the only state kept
+// between calls.
 void GameModeDestroy(TGameMode*) {}
 TGameMode* GameModeCreate(uint8_t) { return nullptr; }
 void GameModeInitScript(TGameMode*) {}
@@ -20,14 +22,26 @@
 void GameModeSetTrackName(TGameMode*, const char*) {}
 void GameModeRequestRace(TGameMode*) {}
 void EntitySetVisible(TEntity*, int32_t) {}
-// The view is left unwritten, so a caller must test the result before it reads any member.
-bool PodGetStatsView(const TEntity*, TPodStatsView*) { return false; }
+// The view is cleared, so a caller that reads it in spite of the false finds zeros in each member.
+bool PodGetStatsView(const TEntity*, TPodStatsView* view)
+{
+    if (view)
+        *view = TPodStatsView{};
+    return false;
+}
 bool PodStopLapClock(TEntity*) { return false; }
 
 int16_t InputGetControl(const TInputPC*, int) { return 0; }
 void InputResetControl(TInputPC*, int) {}
 int InputAssignConfigToPlayer(TInputPC*, int, int) { return 0; }
-const char* InputGetPlayerConfig(TInputPC*, int, int*) { return nullptr; }
+// No second configuration, hence the list position -1 that goes with none. A position left over
+// from an earlier call would name a configuration that does not exist.
+const char* InputGetPlayerConfig(TInputPC*, int, int* index)
+{
+    if (index)
+        *index = -1;
+    return nullptr;
+}
 // No index is on offer: -1 here agrees with the count of 0 from the next function, while 0 would
 // name a first configuration that does not exist.
 int InputGetPlayerDefaultConfigIndex(const TInputPC*, int) { return -1; }
@@ -45,13 +59,27 @@
 int InputGetGrabResult(const TInputPC*) { return -1; }
 void InputResetChat(TInputPC*) {}
 int InputGetLastChatLine(const TInputPC*) { return -1; }
-const char* InputGetChatLine(const TInputPC*, int, int32_t*) { return nullptr; }
+// No position holds a line, and the local flag is cleared with it: a caller that walks the
+// positions with one variable does not carry a flag from one to the next.
+const char* InputGetChatLine(const TInputPC*, int, int32_t* local)
+{
+    if (local)
+        *local = 0;
+    return nullptr;
+}
 
 const char* TextGetTextAtIndex(const TText*, int) { return nullptr; }
 int TextPrintText(TText*, int, const char*, int, int, RwRGBA, RwRGBA, float, float, TEntity*) { return 0; }
 int TextPrintString(TText*, const char*, const char*, int, int, RwRGBA, RwRGBA, float, float, TEntity*) { return 0; }
 int TextLoadAlphabet(TText*, const char*) { return 0; }
-int TextGetAlphabet(const TText*, const char**) { return 0; }
+// No alphabet is loaded: the length is 0 and the characters are null, so a caller must go by the
+// length before it reads any character.
+int TextGetAlphabet(const TText*, const char** characters)
+{
+    if (characters)
+        *characters = nullptr;
+    return 0;
+}
 bool InterfaceCameraSetProjection(int) { return false; }
 
 TGarageCatalogue* InterfaceMenuGetGarage(TInterfaceMenu*) { return nullptr; }
@@ -83,13 +111,13 @@
 }
 int InterfaceMenuGetWonLastRace(const TInterfaceMenu*) { return 0; }
 void InterfaceMenuSetPopupStarter(TInterfaceMenu*, TEntity*) {}
-TEntity** InterfaceMenuSelection(TInterfaceMenu*, int)
+TEntity** InterfaceMenuSelection(TInterfaceMenu*, int popupSide)
 {
-    // One slot for every menu and every index: an entity written through the pointer for index 0
-    // is read back for index 1 too. The slot does not own the entity, so it has to be emptied
-    // before that entity is deleted.
-    static TEntity* selection = nullptr;
-    return &selection;
+    // One slot for the page (0) and one for the popup (any other value), the same two for every
+    // menu: an entity written on one side is not read back on the other. The slots do not own
+    // their entities, so each has to be emptied before the entity in it is deleted.
+    static TEntity* selections[2] = {nullptr, nullptr};
+    return &selections[popupSide != 0 ? 1 : 0];
 }
 
 int InterfaceGameFadeText(TInterfaceGame*, TFadeTextCall, const TFadeTextRequest&) { return 0; }
@@ -102,5 +130,10 @@
 void InterfaceGameSetSwitch(TInterfaceGame*, TInterfaceSwitch, int32_t) {}
 void InterfaceGameSetPercent(TInterfaceGame*, int8_t) {}
 int InterfaceGameStartRespawnChrono(TInterfaceGame*, TEntity*) { return 0; }
-// The entity pointer is not written, so the caller has to set it beforehand or go by the 0.
-int InterfaceGameGetFlag(const TInterfaceGame*, TEntity**) { return 0; }
+// Not a flag or fox game, so nobody holds the flag: the holder is null along with the 0.
+int InterfaceGameGetFlag(const TInterfaceGame*, TEntity** holder)
+{
+    if (holder)
+        *holder = nullptr;
+    return 0;
+}
